When `riesgo` cannot write its result to standard output, for example because the output is redirected to a full disk, the program still ends with 0. It should report the failure on standard error and end with 1, so that a scheduled run does not take a truncated or empty file for a good one.

In the `riesgo` branch, a customer that exists leads to `imprimirRiesgo(*riesgo, json)` and nothing after it. `resultado` is changed only on the missing-customer side, so once the customer is found the exit code does not depend on whether the text arrived. Standard output is buffered when it goes to a file, so a report this small probably sits in the buffer until the process ends. A write error at that point has no effect on the value `main` has already returned.

The check therefore has to force the write while the code can still be changed. I call `std::fflush(stdout)` right after printing and also look at `std::ferror(stdout)`. The second test matters because an earlier write can fail while the final flush has nothing left to send and succeeds. Doing this at the call covers both the table and the `--json` form with one check, whereas testing each print call would still miss the buffered data.

For the code I choose `kArgumentos`. The comment above the constants already gives that value to any `ReportError`, which is probably how a listing file that cannot be written ends, and `kBaseDatos` would blame a database that answered correctly. I set `resultado` instead of throwing, as the missing-customer case does, so the run probably still closes its session in the normal way. The comment on the constants has to mention the new case.

With `--json` and output sent to `/dev/full`, an existing customer gives exit code 0 and no message today. With the check, the flush fails, one line goes to standard error and the code is 1. With a writable file the flush succeeds, `resultado` is left alone and the printed text is the same. A missing customer still gives 3 with `--fallar-si-vacio` and 1 without it. A test should pin down the `/dev/full` case in both output forms, plus a normal redirect that still ends with 0.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// The missing customer of riesgo and any ReportError also end with kArgumentos; every other
-// exception ends with kBaseDatos.
+// The missing customer of riesgo, a risk that cannot be written to standard output and any
+// ReportError also end with kArgumentos; every other exception ends with kBaseDatos.
 constexpr int kHecho = 0, kArgumentos = 1, kBaseDatos = 2, kVacio = 3;
 
 /// Anything the module would show in a message box goes to standard error.
@@ -329,6 +329,14 @@
                 resultado = fallarSiVacio ? kVacio : kArgumentos;
             } else {
                 imprimirRiesgo(*riesgo, json);
+                // Standard output is buffered when redirected, so a full disk would only show up
+                // at exit, too late for the exit code: the text is flushed here. ferror also
+                // catches a write that failed before this flush.
+                const bool vaciado = std::fflush(stdout) == 0;
+                if (!vaciado || std::ferror(stdout)) {
+                    std::fprintf(stderr, "No se pudo escribir el riesgo en la salida estándar\n");
+                    resultado = kArgumentos;
+                }
             }
         } else {
             TListadoEscrito listado;
